Both recipe dialogs show every name in one flat list, and nothing narrows it. With many system recipes the operator has to scroll to find one. Let the operator type part of a name in either dialog and see just the names that contain it, ignoring case and surrounding blanks. In the pick dialog, recipes that stay in view stay selected, ones filtered out do not, and the first match is selected if none remains. A typed local name survives while the selection is unchanged. In the export dialog, filtering must leave the export name alone.

Both constructors build a `wxListBox` directly from `items`, and that is the last time the contents of the list are decided. The pick dialog creates list 1708 with the single or extended style, and the export dialog creates list 1712 with `wxLB_SINGLE`. Neither has a control that reduces what is listed, so the only ways to reach a recipe are scrolling and whatever keyboard search the native list offers. That search generally matches the start of a name at best, which does not help when recipes share a prefix and differ later on.

The need is the same in both dialogs, so the matching rule and the filter row belong in small file-local helpers. `NamesMatching` takes the full name list and the typed text, lowers both sides, trims the text and keeps the names that contain it, in their given order. A blank text returns the full list. `AddFilterRow` builds the label and the field. What happens to the selection afterwards differs between the dialogs, so each constructor keeps its own handler for that part.

The full list has to outlive the constructor, because the list box holds only the filtered names once something is typed. A member would be the usual place for it, but the class declarations do not need to grow for this. The handler lambda can capture `items` by value together with the pointer to the filter field. The lambda is bound to that field, so it goes away with the field, and no caller needs to know that either exists.

In the pick dialog the selection is the result, so filtering must not lose it carelessly. Replacing the contents of a list box clears its selection. `ShowKeepingSelection` therefore reads the selected texts first, sets the new names, and then selects again each text that is still present. The lookup has to be case-sensitive here. Otherwise two names that differ only in case could be confused, and the highlight would move to the wrong recipe.

A selected recipe that the filter hides loses its selection. I considered remembering hidden selections and putting them back later, which would let someone gather recipes across several filters. However, OK would then import names that are not on screen, and the handler would need a second record of what is selected besides the list itself. Treating the visible highlight as the whole truth is easier to understand, and it lets the code that reads the list box at OK stay as it is.

When nothing that was selected survives the filter, the handler selects the first name shown. Without this, typing a text that leaves a single match would still require a click on that match before OK could do anything. If no name matches, there is nothing to select and the selection is empty. `PicksForOk` already covers that case: it gives no picks and a message, 45578 for the single form and 45579 for the multiple form. One consequence is that a mistyped filter matching nothing forgets the earlier choice, and correcting it selects the first match instead.

The local name field needs care. The comment beside `UpdateLocalName` says that selecting from code sends no list event, so the filter handler must call that function itself. Calling it on every keystroke would be wrong, though, because it probably writes the name of the selected recipe over whatever the operator typed there. The handler therefore compares `Selected()` before and after the refresh and calls `UpdateLocalName` only when the two differ. A multiple selection that shrinks to one recipe counts as a difference, and `LocalNameFor` then enables the field with that one name.

Take a single-selection pick dialog with the names "Alu", "Brass" and "Brass fine", and "Alu" selected. Today the list shows all three whatever the operator does. With the filter, typing "b" hides "Alu", leaves the two brass recipes and selects "Brass", so the local name becomes "Brass". If the operator then enters "Mine" as the local name and extends the filter to "brass", the selection is still "Brass" and "Mine" stays. Extending it further to "brass f" leaves only "Brass fine", which gets selected, and the local name follows it.

The export dialog works the other way round, because there the name field is the result and the list is an aid. Filtering must never write to `nameEdit`. Keeping the highlighted row would also be the wrong rule, since the operator may have typed a different name after clicking one. The constructor already has a better rule for opening: find the row that equals the default name, ignoring case, and select it. I turn that into the local lambda `selectNamed` and use it both for `defaultName` and for the current field text after each filter change.

With a default of "Abc" and the existing names "abc" and "Xyz", the dialog opens with "abc" highlighted and the field reading "Abc", and that remains so. Typing "x" in the filter leaves only "Xyz", with nothing highlighted, and the field still reads "Abc". Clearing the filter shows both names and highlights "abc" again, because the lookup starts from the field and not from the previous highlight. An empty name field highlights nothing, just as an empty default does today.

I place the filter row below the list in both dialogs, although above is the more common position. In the pick dialog the list is probably the first control that can take the focus, and a text field created before it would most likely take the initial focus instead. Arrow keys would then no longer move through the recipes straight after opening. Creating the field after the list avoids that and keeps the tab order equal to the visual order. The new controls use `wxID_ANY`, so the numbered ones keep their meaning, and each dialog simply becomes one row taller.

The order of setup matters a little as well. Both filter handlers are bound after `SetSizerAndFit`, when the list and the text fields exist, so they can rely on them. In the export dialog the `wxEVT_LISTBOX` handler needs no adjustment, since it takes the selected text and not an index into the original names. A click in a filtered list therefore still puts the right name in the field.

A test can build each dialog, set the filter text so that the text event fires, and read the public `list` and its text field. For the pick dialog it should pin down case-insensitive matching, a blank filter showing everything, a surviving selection, the fall back to the first match, the empty result, and a typed local name that stays while the selection does. For the export dialog it should check that the name never changes through the filter and that the highlight returns once the matching name is shown again. The state right after construction, with an untouched filter, should be compared with today's.

@@ -1,7 +1,8 @@
 /*
  * Provides two modal dialogs, one for picking system recipes to import and one for naming an
  * export. Each fills a list from the names it is given and keeps a text field in step with the
- * list selection. On OK the input goes through a checking function: a refusal shows its message
+ * list selection. A filter field under the list narrows it to the names containing the typed text.
+ * On OK the input goes through a checking function: a refusal shows its message
  * and leaves the dialog open, while success stores the result in a public member before the dialog
  * closes. Callers should read that member only after ShowModal returns wxID_OK.
  */
@@ -17,6 +18,49 @@
 #include "settings/EngravingRows.h"
 
 namespace settings::ui {
+
+namespace {
+
+// The names that contain the filter text, in their given order. Case and blanks around the text
+// do not count; a blank text keeps every name.
+wxArrayString NamesMatching(const wxArrayString& names, const wxString& filterText) {
+    wxString wanted = filterText.Lower();
+    wanted.Trim().Trim(false);
+    if (wanted.empty()) return names;
+    wxArrayString out;
+    for (const wxString& n : names) {
+        if (n.Lower().Contains(wanted)) out.Add(n);
+    }
+    return out;
+}
+
+// Adds a labelled filter field as the next row of `top`. Both dialogs put it below their list, so
+// it does not take the initial focus from the controls created before it.
+wxTextCtrl* AddFilterRow(wxWindow* parent, wxSizer* top) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, wxString::FromUTF8("篩選:")), 0,
+             wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* edit = new wxTextCtrl(parent, wxID_ANY);
+    row->Add(edit, 1);
+    top->Add(row, 0, wxEXPAND | wxALL, 6);
+    return edit;
+}
+
+// Replaces the rows of the list. A selected name that is still shown stays selected; one that is
+// no longer shown loses its selection, so OK never acts on a name that is out of sight.
+void ShowKeepingSelection(wxListBox* list, const wxArrayString& names) {
+    wxArrayInt sel;
+    list->GetSelections(sel);
+    wxArrayString kept;
+    for (int i : sel) kept.Add(list->GetString(i));
+    list->Set(names);
+    for (const wxString& n : kept) {
+        const int at = list->FindString(n, /*caseSensitive=*/true);
+        if (at != wxNOT_FOUND) list->SetSelection(at);
+    }
+}
+
+}  // namespace
 
 CSystemRecipePickDlg::CSystemRecipePickDlg(wxWindow* parent, std::vector<std::wstring> names,
                                            bool single)
@@ -30,6 +74,7 @@
     list = new wxListBox(this, 1708, wxDefaultPosition, wxSize(320, 200), items,
                          single ? wxLB_SINGLE : wxLB_EXTENDED);
     top->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    auto* filter = AddFilterRow(this, top);
     auto* hint = new wxStaticText(this, 1714, wxString(Str(single ? 45576 : 45577)));
     hint->Wrap(320);
     top->Add(hint, 0, wxALL, 6);
@@ -54,6 +99,14 @@
     // hand. With no names, this runs on an empty selection.
     UpdateLocalName();
     list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateLocalName(); });
+    filter->Bind(wxEVT_TEXT, [this, filter, items](wxCommandEvent&) {
+        const std::vector<std::wstring> before = Selected();
+        ShowKeepingSelection(list, NamesMatching(items, filter->GetValue()));
+        // As on opening, the first name shown is selected when no other is.
+        if (Selected().empty() && !list->IsEmpty()) list->SetSelection(0);
+        // A typed local name survives the filtering as long as the selection is the same.
+        if (Selected() != before) UpdateLocalName();
+    });
     // OnOk does not skip the event, so wxDialog's own OK handling never runs and a refused input
     // cannot close the dialog.
     Bind(wxEVT_BUTTON, &CSystemRecipePickDlg::OnOk, this, wxID_OK);
@@ -102,6 +155,7 @@
     for (const std::wstring& n : names) items.Add(wxString(n));
     list = new wxListBox(this, 1712, wxDefaultPosition, wxSize(320, 180), items, wxLB_SINGLE);
     top->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    auto* filter = AddFilterRow(this, top);
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK));
     buttons->AddButton(new wxButton(this, wxID_CANCEL));
@@ -110,12 +164,20 @@
     SetSizerAndFit(top);
 
     nameEdit->SelectAll();
-    if (!defaultName.empty()) {
-        // The match ignores case and leaves the field alone: a default of "Abc" selects a listed
-        // "abc", but the field still reads "Abc" because selecting from code sends no event.
-        const int at = list->FindString(wxString(defaultName), /*caseSensitive=*/false);
+    // The match ignores case and leaves the field alone: a default of "Abc" selects a listed
+    // "abc", but the field still reads "Abc" because selecting from code sends no event.
+    auto selectNamed = [this](const wxString& name) {
+        if (name.empty()) return;
+        const int at = list->FindString(name, /*caseSensitive=*/false);
         if (at != wxNOT_FOUND) list->SetSelection(at);
-    }
+    };
+    selectNamed(wxString(defaultName));
+    filter->Bind(wxEVT_TEXT, [this, filter, items, selectNamed](wxCommandEvent&) {
+        // The name field is the result here, so the filter never writes to it. The selection
+        // follows the field: its name is selected again whenever the filter shows it.
+        list->Set(NamesMatching(items, filter->GetValue()));
+        selectNamed(nameEdit->GetValue());
+    });
     list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
         // A click on a listed name replaces whatever was typed, and selecting all of it lets the
         // next keystroke start a new name.
